A request's timeout is meant to cover the whole request, but today its clock starts only when the transfer starts. When the concurrency limit is reached, a request can sit in the queue for any length of time and still get its full timeout afterwards. Please count the time spent in the queue towards the timeout, including the connect limit. A request whose time runs out before it starts should end as ConnectionError with a timeout message, close to its deadline. A waiting request should also start promptly once a slot is free.

The timeout of a request is stored as a duration, `timeoutMs`, which `Get` computes from the caller's option or the client's default. `Start` hands that duration to libcurl as `CURLOPT_TIMEOUT_MS`, and libcurl can only measure from the moment it has the transfer. The loop in `Run` moves a request out of the queue only while `active.size() + starting.size()` is below `options.maxConcurrent`, so any time before that is not measured at all. The option is documented to callers as a limit on the whole request, and this breaks that promise when the client is busy.

Take `maxConcurrent` at 1, a first request that holds the slot for 3 seconds, and a second one queued at the same time with a timeout of 1 second. Under the present lines the second request waits the 3 seconds and then gets a fresh 1000 ms, so its caller may wait 4 seconds or more. With the new lines its deadline is 1 second after `Get`, the worker finds it expired at about that time, and the task ends with ConnectionError while the first transfer is still running.

The simplest representation is an absolute deadline next to the duration. `Get` sets it from `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a request. I keep `timeoutMs` as well, since the error text should state the limit that the caller actually had. Deriving what is left from a deadline is also simpler than storing the enqueue time and subtracting in several places.

One alternative is to check the deadline only in `Start`. That would be a smaller change, but an expired request would still wait for a slot before its caller hears anything, which is the very delay I want to bound. Adding the transfer to libcurl at once and letting it queue internally would change how `maxConcurrent` works, so I leave the queue where it is. The worker therefore looks through its own queue on each pass, before it picks requests to start, so that an expired one never takes a slot. It has to look at the whole queue, because each request can carry its own timeout and the front one need not expire first.

Expired requests are moved into a local container under the lock and answered after it is released. This follows the way `starting` is handled and keeps the dispatcher's `Post` out of the queue's critical section. The result is `HttpResult::ConnectionError`, which callers already know as the result for a timeout, and the status stays 0 because no server has answered. The text begins with libcurl's own string for `CURLE_OPERATION_TIMEDOUT`, followed by the limit that passed before the start.

The sleep at the end of the pass needs attention too. `curl_multi_poll` currently gets a fixed 1000 ms, and libcurl knows nothing about requests that it has not been given. A queued request with 200 ms left could therefore be noticed only after a whole second. I compute the smallest remaining time over the requests that stay queued and use it when it is below 1000. The remaining time is rounded up, so the worker does not wake just before a deadline and go round again for nothing.

There is a second trap in the same place. `Finish` can free a slot just before the poll, yet the present code goes to sleep without looking at the queue again, so a waiting request may lose up to a second. Once waiting counts, that is no longer just a delay: a request with 800 ms left could sleep until its deadline and expire beside a free slot. So when requests were left waiting and `active.size()` is below the limit, the sleep becomes 0 and the next pass picks one up. This cannot spin, because that pass either starts or expires a request.

In `Start`, both limits use the remaining time. With a 5000 ms timeout, a 5000 ms connect limit and 2 seconds in the queue, the present lines give libcurl 5000 for both, so the request may take 7 seconds in total. The new lines give about 3000 for both. `RemainingMs` never returns less than 1, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. That matters if the deadline passes between the check in `Run` and the setup of the transfer.

A request that finds a free slot loses only the short time the worker needs to wake, so its behaviour is practically unchanged. Very small timeouts, such as 1 ms, may now expire before the transfer starts, but the result is still ConnectionError.

A test should use a limit of 1 and a server that holds its first reply. A queued request with a short timeout should end as ConnectionError with status 0 before the first one completes. A second case should queue a request with a timeout under a second behind a quick one and expect success, which pins down the prompt start. Both need generous margins, since they depend on real time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -81,7 +82,9 @@
   // so it must stay at one address and outlive its easy handle.
   struct Request {
     std::string url;
-    long timeoutMs = 0;
+    long timeoutMs = 0;  // the whole request, counted from Get
+    // When timeoutMs runs out. Waiting in the queue uses up the time as well.
+    std::chrono::steady_clock::time_point deadline;
     long connectTimeoutMs = 0;  // 0: the client's default
     std::size_t maxBytes = 0;
     bool truncateAtCap = false;
@@ -92,6 +95,12 @@
     // errors.
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Rounded up and at least 1, because libcurl reads a timeout of 0 as no timeout.
+    long RemainingMs(std::chrono::steady_clock::time_point now) const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      return std::max(static_cast<long>(left.count()), 1L);
+    }
   };
 
   Worker(Dispatcher& dispatcher, const CurlHttpOptions& options)
@@ -131,15 +140,39 @@
   void Run() {
     for (;;) {
       std::deque<std::unique_ptr<Request>> starting;
+      std::deque<std::unique_ptr<Request>> expired;
+      bool waiting = false;
+      long sleepMs = 1000;
       {
         std::lock_guard lock(mutex);
         if (stop) return;
+        // Expired requests leave first, so that none of them takes a slot. Each request has its
+        // own timeout, so the front one need not be the first to expire.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = queue.begin(); it != queue.end();) {
+          if ((*it)->deadline > now) {
+            ++it;
+            continue;
+          }
+          expired.push_back(std::move(*it));
+          it = queue.erase(it);
+        }
         // Requests picked in this pass count against the limit too: with a limit of 4 and 3
         // active, one is taken and the rest stay queued.
         while (!queue.empty() && active.size() + starting.size() < options.maxConcurrent) {
           starting.push_back(std::move(queue.front()));
           queue.pop_front();
         }
+        // libcurl does not know the requests still queued, so the sleep below is cut to the
+        // earliest of their deadlines.
+        waiting = !queue.empty();
+        for (const auto& request : queue) sleepMs = std::min(sleepMs, request->RemainingMs(now));
+      }
+      for (auto& request : expired) {
+        Deliver(*request, Failed(HttpResult::ConnectionError,
+                                 std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                     ": not started within " + std::to_string(request->timeoutMs) +
+                                     " ms"));
       }
       // Done outside the lock, so that setting up a transfer does not hold up Enqueue.
       for (auto& request : starting) Start(std::move(request));
@@ -151,10 +184,12 @@
         // message.
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
-      // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent just
-      // before this call still ends it, so a request queued after the lock was released is not
-      // left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A slot freed in this pass goes to a waiting request at once.
+      if (waiting && active.size() < options.maxConcurrent) sleepMs = 0;
+      // Sleeps until a socket is ready, a wakeup comes or sleepMs, at most a second, passes. A
+      // wakeup sent just before this call still ends it, so a request queued after the lock was
+      // released is not left waiting.
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
   }
 
@@ -178,12 +213,14 @@
       return;
     }
     request->easy = easy;
-    // Connecting may not outlast the whole request: a 10000 ms connect limit with a 5000 ms
-    // timeout becomes 5000.
+    // The transfer gets only the time that the queue has left of the request's timeout.
+    const long remainingMs = request->RemainingMs(std::chrono::steady_clock::now());
+    // Connecting may not outlast the whole request: a 10000 ms connect limit with 5000 ms
+    // remaining becomes 5000.
     const long connectMs = std::min(request->connectTimeoutMs > 0
                                         ? request->connectTimeoutMs
                                         : Milliseconds(options.connectTimeoutSeconds),
-                                    request->timeoutMs);
+                                    remainingMs);
     // An https request stays on https: a redirect must not drop TLS.
     const char* redirectProtocols = IsHttps(request->url) ? "https" : "http,https";
     CURLcode rc = CURLE_OK;
@@ -199,7 +236,7 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, options.maxRedirects);
-    set(CURLOPT_TIMEOUT_MS, request->timeoutMs);
+    set(CURLOPT_TIMEOUT_MS, remainingMs);
     set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -340,6 +377,8 @@
   request->url = url;
   request->timeoutMs = Milliseconds(options.timeoutSeconds > 0 ? options.timeoutSeconds
                                                                : options_.defaultTimeoutSeconds);
+  request->deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(request->timeoutMs);
   // Otherwise it stays 0, and Start uses the client's default.
   if (options.connectTimeoutSeconds > 0)
     request->connectTimeoutMs = Milliseconds(options.connectTimeoutSeconds);
